Utf8ToWindows1252 refuses text whose accented letters are written in decomposed form, that is, a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet "e" followed by U+0301 fails and the mark is reported as unmappable. File names can arrive in this form, so text that looks encodable is turned down.

Such a pair should encode to the single byte of the accented letter wherever Windows-1252 has one. Decoding that byte then gives the composed letter. Anything that Windows-1252 still cannot hold must keep failing, with the first such character reported and the output untouched.

Utf8ToWindows1252 handles one code point at a time. When no byte is found for a code point, byte is still negative, and the function stores cp in *unmappable and returns false. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends there. The letter before it has already gone into result by then, and nothing considers the two together.

The need is real because Unicode allows two spellings of the same accented letter. Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. At present the call returns false with U+0301 in *unmappable, although the composed spelling C3 A9 encodes to E9. Datafile.cpp and DatafileSave.cpp both branch on this result and receive the refused character, so the refusal probably reaches a user who sees an ordinary é and cannot tell what is wrong with it.

I want to solve this in the encoder and leave the text functions alone. Composing names in FileNameText or PathText would change the text of names that are already valid UTF-8, and that text may be compared with what is on disk. Full Unicode normalization would need large tables or a new library, while Windows-1252 has only a small set of accented letters. A table with one row per mark, giving the plain letters and the bytes they become, covers that set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are in the Latin-1 half, but the caron letters and capital Y with diaeresis are at 8A, 8E, 9A, 9E and 9F.

The composition fits best at the point where the function is about to give up. Looking ahead after each letter would put extra work on the ordinary ASCII path, whereas looking back costs nothing until a code point has no byte. Looking back is also safe, because each accepted code point either appends one byte to result or, with this change, replaces the last one. So result.back() is always the byte for whatever came just before the mark. If ComposedByte finds a byte for that letter and mark, it overwrites result.back() and the loop continues. With 65 CC 81 the result becomes the single byte E9 and the call returns true.

Stacked marks need some care. For "o" followed by U+0302 and U+0301, the circumflex turns the "o" into F4. The acute then looks for F4 among its letters, which are all ASCII, finds nothing, and the call fails. Today the same input fails at U+0302, so the reported character moves on to U+0301. That is the right answer, since U+0301 is now the first character that cannot be held. A mark at the start of the text has no letter before it, so an empty result has to be checked before result.back() is read. A mark after a letter without a matching byte, such as "x" followed by U+0301, is still refused and reported as it is now.

Malformed input is unaffected. It arrives as U+FFFD, which is not a mark in the table, so it goes on to the same failure as before. The function still works in result and not in out, so a refusal after a successful composition leaves out untouched as well.

One consequence has to be accepted deliberately: encoding such text no longer preserves its spelling. Decoding E9 gives U+00E9, not the original pair, and two names that differ only in spelling encode to the same bytes. Whether a caller relies on telling such names apart still has to be checked. The opposite direction, from Windows-1252 bytes to UTF-8 and back, is not affected, because decoding those bytes yields no combining marks.

Tests should pin down one pair from the Latin-1 half and one from the 80 to 9F range, such as "S" followed by U+030C giving 8A. They should also cover a leading mark, "x" with an acute, and the stacked case with U+0301 reported and out unchanged. A loop over all the rows, comparing each pair with the encoding of its composed letter, would catch a slip in the table. The comment at the top of the file should mention the new table, since it is the one part of the Windows-1252 data that serves encoding alone.

@@ -4,7 +4,8 @@
  * Utf8ToWindows1252 and ValidUtf8Text all walk their input with it and tell a real U+FFFD from a
  * decoding failure by how far it moved. AppendUtf8 is the one encoder, used by the table
  * conversions and by the byte repair in ValidUtf8Text. The Windows-1252 table serves both
- * directions, so a change to it changes decoding and encoding alike.
+ * directions, so a change to it changes decoding and encoding alike. Cp1252Marked serves encoding
+ * only: with it Utf8ToWindows1252 writes a letter and its combining mark as one byte.
  */
 #include "core/text/CodePages.h"
 
@@ -45,6 +46,37 @@
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// The letters that Windows-1252 holds with one combining mark on them: Bytes[i] is the byte of
+// Letters[i] with Mark. The letters are all ASCII, so a byte that already carries a mark never
+// takes a second one.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> Cp1252Marked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Windows-1252 byte of letter with mark on it, or -1 when there is none.
+int ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : Cp1252Marked) {
+        if (row.Mark == mark) {
+            const size_t i = row.Letters.find(letter);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Bytes[i]);
+        }
+    }
+    return -1;
+}
 
 std::string HighTableToUtf8(std::string_view bytes, const std::array<char32_t, 128>& high) {
     std::string out;
@@ -151,6 +183,8 @@
     return HighTableToUtf8(bytes, Cp1252High);
 }
 
+// Takes an accented letter in either spelling: U+00E9 and "e" followed by U+0301 both give E9, so
+// decoding the result yields the composed letter.
 bool Utf8ToWindows1252(std::string_view utf8, std::string& out, char32_t* unmappable) {
     // Built apart from out so that out stays untouched when a character fails.
     std::string result;
@@ -181,6 +215,13 @@
             }
         }
         if (byte < 0) {
+            // The last byte of result is the character just before cp, so a combining mark can
+            // still join it.
+            const int composed = result.empty() ? -1 : ComposedByte(result.back(), cp);
+            if (composed >= 0) {
+                result.back() = static_cast<char>(composed);
+                continue;
+            }
             if (unmappable) {
                 *unmappable = cp;
             }
